The manifest tests try the rules for a download's address and digest only on a linux entry. A windows entry and the top-level pair that windows falls back on can name a download too, but no row tries those rules there. The table also never compares the address that is offered, so reading the wrong one of two descriptions would go unnoticed. Please test the address and digest rules for all three sources, and check which address is offered when a manifest holds more than one. A row that offers nothing, or is refused unexpectedly, should not stop the rows after it.

A manifest can describe a download in three places: in a linux entry, in a windows entry, or as a bare url and sha256 pair at the top level. The row "windows takes the top-level pair" shows that windows reads that pair. The rows about the form of the address and the digest, from "plain http download" to "not hexadecimal", all build their body with `linux_entry` and all run as linux. The other two sources therefore have no row that tries an http address, another host or a digest of the wrong length.

The updater probably picks a source first and then applies the same rules to whatever it picked. If so, the windows results match the linux ones today. That is still an inference about code outside the tests, and a later change could give windows a branch of its own. The tests should state the rule for each source instead of relying on how the updater is arranged inside.

The second gap is in what the table compares. For an offered update, the loop looks at the version, the platform and the sha256, but not at the url. The linux entry and the top-level pair both carry `DIGEST` by default, and the version belongs to the manifest as a whole. When a manifest holds two descriptions, none of the three compared fields says which one was read.

Take a manifest with `NEWER` as its version, a windows entry for https://localhost/own.exe and a top-level pair for https://localhost/f.exe, both with `DIGEST`. If the check wrongly returned f.exe, the present comparisons would all pass: the version is `NEWER`, the platform is windows and the sha256 is `DIGEST`. With the address compared as well, the row expects own.exe and fails on f.exe. The row "windows entry without digest" already shows that a windows entry is not skipped in favour of the pair, so own.exe is the right expectation.

The third weakness is how the loop ends. It stands directly in the test body, so `ASSERT_TRUE(info.has_value())` leaves the whole test when one row offers nothing. An `UpdateError` in a row that expects none also escapes from `check_as` and ends the test. Either way, the remaining rows say nothing, just when a full picture would help most.

I move the handling of one row into a member function of the fixture, `expect_row`. A fatal gtest assertion returns from the function it stands in, so there it gives up one row and the caller's loop goes on. `ASSERT_NO_THROW` around `check_as` turns an unexpected exception into a failure of that row. Rows with an error text still go through `error_of`, so an exception of another type passes through there as it does today.

Value-parameterized tests would also keep the rows apart, and each row would get a test name of its own. However, every row would then run `SetUp` again, with a new server each time, and the certificates are made when the fixture is built. The table deliberately shares one server, and a helper function is enough to isolate the rows. `Case` is defined after the fixture, so a forward declaration and an out-of-class definition avoid moving it.

For the rules I write a second table, in which a row holds a name, a url and sha256 pair and an error text. The test runs each row once for each of three sources: the linux entry, the windows entry and the top-level pair read as windows. Copying the rows for windows would be simpler to write, but three copies could drift apart, and a rule added later could easily reach only one of them. Nested `SCOPED_TRACE` calls name both the source and the rule when something fails.

The row "63 digits" shows the difference. Today it builds one linux entry with `DIGEST.substr(1)` and expects "The sha256 value is malformed." from one check. Under the new test the same pair goes into three manifests: inside a linux object, inside a windows object, and bare beside the version. Each of the three checks must give that same message. The row for an address with a user part and port 9443 works the other way: all three sources must offer `NEWER`.

Two more rows belong in that table: a digest in upper case, and white space around both the address and the digest. `UpdateInfo` should carry the digest trimmed and in lower case, and `expect_row` compares it with `DIGEST`, so both rows check the value handed on as well as the acceptance. The line break after the digest has to stay a backslash and an n in the C++ text, so that the JSON parser is what turns it into white space.

The "empty url" row stays a linux-only row. Its message names the platform, and an empty address in the top-level pair might count either as missing download info or as no build at all. The present rows do not settle that, so I do not want to guess an expectation. The same care applies to the address comparison. Only rows about the choice between sources name the address they expect, while a row such as the one with HTTPS://LocalHost/f just requires an offer, because it tests acceptance and not the spelling handed back.

The main table gains four rows for manifests with more than one description. Linux must offer its own entry when the pair is present. Windows must take the pair when the only entry is for linux, and its own entry when that stands beside the pair. Finally, a windows entry with an http address must be refused with "The download URL must use https." even though a good pair is next to it. That last row makes sure the pair is not a second chance after a refusal.

Building these bodies from raw strings by hand would make the quoting the hardest thing to read. Small builders for the pair, for an entry under a platform key and for a manifest that offers `NEWER` keep the text of the JSON in one place. `linux_entry` goes through them too and loses its digest parameter, because the digest rows now pass their digest to the pair. `ThisSystemsKey` uses the same builders and also compares the address, so `check()` without a platform argument has to return the download of the entry it chose.

Each row still needs an address of its own on the server, now across two loops, so the counter becomes a member of the fixture. Only the test's own thread touches it, so unlike `requests_` it needs no atomic type. The file also uses `std::vector` and `std::chrono` without including their headers, and since the new table leans on vectors further, I include both. What the tests should pin down in the end is that no existing expectation is lost: the twelve address and digest rows keep their inputs and messages for linux, and gain the two windows sources.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fendrel::update {
 namespace {
@@ -31,9 +33,13 @@
 // A whole number above the own major version.
 const std::string NEXT_MAJOR = std::to_string(version::parse(OWN).front() + 1);
 
+// One row of the manifest table, defined below the fixture.
+struct Case;
+
 // Runs the manifest check against a local HTTPS server. A test stores a manifest with serve(),
-// then passes the returned address to check_as() or error_of(). Route handlers run on the server's
-// threads, so what they share with the test is atomic or guarded.
+// then passes the returned address to check_as() or error_of(); expect_row() does both for a row of
+// a table. Route handlers run on the server's threads, so what they share with the test is atomic
+// or guarded.
 class CheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +98,8 @@
     }
     return "(no UpdateError)";
   }
+  // Serves the row's manifest, checks it as the row's platform and compares the outcome.
+  void expect_row(const Case& c);
   std::string log_text() {
     log::flush();
     return testing::read_all(dir_ / "fendrel.log");
@@ -105,17 +113,29 @@
   testing::PlainServer plain_{R"({"version": ")" + NEWER + R"("})"};
   HttpsServer server_{dir_.path()};
   std::atomic<int> requests_{0};
+  // Numbers the addresses of expect_row(); only the test's own thread uses it.
+  int rows_ = 0;
   testing::Guarded<std::map<std::string, std::string>> bodies_;
   testing::Guarded<std::string> user_agent_;
 };
 
+// The next three return bare members without the outer braces, for the caller to join to others
+// with commas. The arguments go in unescaped, so they must already be valid inside a JSON string.
+std::string download_pair(const std::string& url, const std::string& sha = DIGEST) {
+  return R"("url": ")" + url + R"(", "sha256": ")" + sha + "\"";
+}
+std::string entry(const std::string& platform, const std::string& members) {
+  return "\"" + platform + "\": {" + members + "}";
+}
 // The download address carries no port while the manifest's address has one:
 // the host test ignores ports.
-std::string linux_entry(const std::string& url = "https://localhost/fendrel",
-                        const std::string& sha = DIGEST) {
-  // Returns a bare member without the outer braces, for the caller to join to others with commas.
-  // The arguments go in unescaped, so they must already be valid inside a JSON string.
-  return R"("linux": {"url": ")" + url + R"(", "sha256": ")" + sha + R"("})";
+std::string linux_entry(const std::string& url = "https://localhost/fendrel") {
+  return entry("linux", download_pair(url));
+}
+
+// A whole manifest that offers NEWER, with the given members after the version.
+std::string newer_manifest(const std::string& members) {
+  return R"({"version": ")" + NEWER + R"(", )" + members + "}";
 }
 
 // One row of the manifest table: the body is served, checked as `platform`, and the outcome
@@ -128,12 +148,42 @@
   // version, or neither (absent).
   std::string error;
   std::string version;
+  // The address the offer must carry. Only rows about the choice between several descriptions of a
+  // download name it; elsewhere it stays empty and is not compared.
+  std::string url{};
 };
+
+// A failed ASSERT_* returns from this function only, so it does not end the caller's loop.
+void CheckTest::expect_row(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // Gives each row an address of its own: "case0", "case1" and so on.
+  const std::string address = serve("case" + std::to_string(rows_++), c.body);
+  // A row with an error text has no result to look at.
+  if (!c.error.empty()) {
+    EXPECT_EQ(error_of(c.platform, address), c.error);
+    return;
+  }
+  std::optional<UpdateInfo> info;
+  ASSERT_NO_THROW(info = check_as(c.platform, address));
+  if (c.version.empty()) {
+    EXPECT_FALSE(info.has_value());
+    return;
+  }
+  // The lines below would read through an empty optional.
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->version, c.version);
+  EXPECT_EQ(info->platform, c.platform);
+  EXPECT_EQ(info->sha256, DIGEST);
+  if (!c.url.empty()) {
+    EXPECT_EQ(info->url, c.url);
+  }
+}
 
 TEST_F(CheckTest, ManifestTable) {
   // The url and sha256 pair at the top level of a manifest, again without braces. The rows use it
   // to show which platform may fall back on it.
-  const std::string newer_top = R"("url": "https://localhost/f.exe", "sha256": ")" + DIGEST + "\"";
+  const std::string top_url = "https://localhost/f.exe";
+  const std::string newer_top = download_pair(top_url);
   // Several rows hold a second fault that must not be reported, which pins the order of the
   // checks: with version "0.9" the http address and the digest "no" are not reached, because a
   // version that is not newer ends the check first.
@@ -157,78 +207,83 @@
       {"linux entry not an object", "linux",
        R"({"version": ")" + NEWER + R"(", "linux": "https://localhost/x", )" + newer_top + "}", "",
        ""},
-      {"windows takes the top-level pair", "windows",
-       R"({"version": ")" + NEWER + R"(", )" + newer_top + "}", "", NEWER},
+      {"linux entry beside the top-level pair", "linux",
+       newer_manifest(linux_entry() + ", " + newer_top), "", NEWER, "https://localhost/fendrel"},
+      {"windows takes the top-level pair", "windows", newer_manifest(newer_top), "", NEWER,
+       top_url},
+      {"windows takes the pair beside a linux entry", "windows",
+       newer_manifest(linux_entry() + ", " + newer_top), "", NEWER, top_url},
       {"windows string entry falls back", "windows",
-       R"({"version": ")" + NEWER + R"(", "windows": "x", )" + newer_top + "}", "", NEWER},
+       newer_manifest(R"("windows": "x", )" + newer_top), "", NEWER, top_url},
+      // The entry and the pair carry the same digest, so only the address tells them apart.
+      {"windows entry beside the top-level pair", "windows",
+       newer_manifest(entry("windows", download_pair("https://localhost/own.exe")) + ", " +
+                      newer_top),
+       "", NEWER, "https://localhost/own.exe"},
+      // A good pair is no second chance for an entry that is refused.
+      {"windows entry refused beside a good pair", "windows",
+       newer_manifest(entry("windows", download_pair("http://localhost/own.exe")) + ", " +
+                      newer_top),
+       "The download URL must use https.", ""},
       {"windows entry without digest", "windows",
        R"({"version": ")" + NEWER + R"(", "windows": {"url": "https://localhost/f.exe"}, )" +
            newer_top + "}",
        "The manifest has no download info for windows.", ""},
       {"empty url", "linux", R"({"version": ")" + NEWER + R"(", )" + linux_entry("") + "}",
        "The manifest has no download info for linux.", ""},
-      {"plain http download", "linux",
-       R"({"version": ")" + NEWER + R"(", )" + linux_entry("http://localhost/f") + "}",
-       "The download URL must use https.", ""},
-      {"scheme letters in any case", "linux",
-       R"({"version": ")" + NEWER + R"(", )" + linux_entry("HTTPS://LocalHost/f") + "}", "", NEWER},
-      {"user part and other port", "linux",
-       R"({"version": ")" + NEWER + R"(", )" + linux_entry("https://me@localhost:9443/f") + "}", "",
-       NEWER},
+  };
+  for (const Case& c : cases) expect_row(c);
+}
+
+// The rules for the address and the digest are the same wherever a manifest names the download, so
+// each rule runs once for every source.
+TEST_F(CheckTest, DownloadRulesHoldForEverySource) {
+  const std::string address = "https://localhost/f";
+  const std::string not_https = "The download URL must use https.";
+  const std::string other_host = "The download URL points to a different host than the manifest.";
+  const std::string malformed = "The sha256 value is malformed.";
+  struct Rule {
+    const char* name;
+    std::string pair;
+    std::string error;  // empty when the update is offered
+  };
+  const std::vector<Rule> rules = {
+      {"plain http download", download_pair("http://localhost/f"), not_https},
+      {"scheme letters in any case", download_pair("HTTPS://LocalHost/f"), ""},
+      {"user part and other port", download_pair("https://me@localhost:9443/f"), ""},
       // libcurl reads a third slash after the scheme as a browser does, and the
       // host compared is the host it connects to; a fourth it cannot parse.
-      {"third slash, same host", "linux",
-       R"({"version": ")" + NEWER + R"(", )" + linux_entry("https:///localhost/f") + "}", "",
-       NEWER},
-      {"third slash, other host", "linux",
-       R"({"version": ")" + NEWER + R"(", )" + linux_entry("https:///evil.example/f") + "}",
-       "The download URL points to a different host than the manifest.", ""},
-      {"fourth slash", "linux",
-       R"({"version": ")" + NEWER + R"(", )" + linux_entry("https:////localhost/f") + "}",
-       "The download URL points to a different host than the manifest.", ""},
-      {"sub-domain", "linux",
-       R"({"version": ")" + NEWER + R"(", )" + linux_entry("https://dl.localhost/f") + "}",
-       "The download URL points to a different host than the manifest.", ""},
-      {"host with our name as prefix", "linux",
-       R"({"version": ")" + NEWER + R"(", )" + linux_entry("https://localhost.evil.example/f") +
-           "}",
-       "The download URL points to a different host than the manifest.", ""},
-      {"our host only as user part", "linux",
-       R"({"version": ")" + NEWER + R"(", )" + linux_entry("https://localhost@evil.example/f") +
-           "}",
-       "The download URL points to a different host than the manifest.", ""},
-      {"63 digits", "linux",
-       R"({"version": ")" + NEWER + R"(", )" +
-           linux_entry("https://localhost/f", DIGEST.substr(1)) + "}",
-       "The sha256 value is malformed.", ""},
-      {"65 digits", "linux",
-       R"({"version": ")" + NEWER + R"(", )" + linux_entry("https://localhost/f", DIGEST + "0") +
-           "}",
-       "The sha256 value is malformed.", ""},
-      {"not hexadecimal", "linux",
-       R"({"version": ")" + NEWER + R"(", )" +
-           linux_entry("https://localhost/f", "g" + DIGEST.substr(1)) + "}",
-       "The sha256 value is malformed.", ""},
-  };
-  // Gives each row an address of its own: "case0", "case1" and so on.
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string url = serve("case" + std::to_string(n++), c.body);
-    // A row with an error text has no result to look at, so the loop goes on to the next row.
-    if (!c.error.empty()) {
-      EXPECT_EQ(error_of(c.platform, url), c.error);
-      continue;
-    }
-    const auto info = check_as(c.platform, url);
-    if (c.version.empty()) {
-      EXPECT_FALSE(info.has_value());
-    } else {
-      // Stops the test here, because the lines below would read through an empty optional.
-      ASSERT_TRUE(info.has_value());
-      EXPECT_EQ(info->version, c.version);
-      EXPECT_EQ(info->platform, c.platform);
-      EXPECT_EQ(info->sha256, DIGEST);
+      {"third slash, same host", download_pair("https:///localhost/f"), ""},
+      {"third slash, other host", download_pair("https:///evil.example/f"), other_host},
+      {"fourth slash", download_pair("https:////localhost/f"), other_host},
+      {"sub-domain", download_pair("https://dl.localhost/f"), other_host},
+      {"host with our name as prefix", download_pair("https://localhost.evil.example/f"),
+       other_host},
+      {"our host only as user part", download_pair("https://localhost@evil.example/f"), other_host},
+      {"63 digits", download_pair(address, DIGEST.substr(1)), malformed},
+      {"65 digits", download_pair(address, DIGEST + "0"), malformed},
+      {"not hexadecimal", download_pair(address, "g" + DIGEST.substr(1)), malformed},
+      // expect_row() compares the digest handed on with DIGEST, so these two show it cleaned up.
+      {"digits in upper case", download_pair(address, DIGEST_UPPER), ""},
+      {"white space around both",
+       download_pair("  " + address + "  ", "  " + DIGEST + R"(\n)"), ""},
+  };
+  struct Source {
+    const char* name;
+    std::string platform;
+    bool in_entry;  // false: the pair stands at the top level
+  };
+  const std::vector<Source> sources = {
+      {"linux entry", "linux", true},
+      {"windows entry", "windows", true},
+      {"top-level pair", "windows", false},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    for (const Rule& rule : rules) {
+      const std::string members = source.in_entry ? entry(source.platform, rule.pair) : rule.pair;
+      const std::string version = rule.error.empty() ? NEWER : std::string();
+      expect_row({rule.name, source.platform, newer_manifest(members), rule.error, version});
     }
   }
 }
@@ -269,12 +324,13 @@
 #ifdef __linux__
   EXPECT_EQ(platform_key(), "linux");
 #endif
+  const std::string download = server_.url("/x");
   const std::string url =
-      serve("mine", R"({"version": ")" + NEWER + R"(", ")" + platform_key() + R"(": {"url": ")" +
-                        server_.url("/x") + R"(", "sha256": ")" + DIGEST + R"("}})");
+      serve("mine", newer_manifest(entry(platform_key(), download_pair(download))));
   const auto info = check(url, std::chrono::seconds(15), server_.trusting());
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->platform, platform_key());
+  EXPECT_EQ(info->url, download);
 }
 
 TEST_F(CheckTest, AddressAndTransportFailures) {
